Removals that happen while a reminder dialog is open are not handled properly when the user answers it. If the dialog's item or group has been removed, Modify Item and Delete Item still act on that group name and id, which may by then belong to a new item. If the account is switched while the delete question is open, a Yes can delete an item of the next account, and the answer to the next dialog is thrown away. After a group rename during the question, Yes deletes nothing. Removing other queued reminders meanwhile can also give an entry a second turn in the same pass. Answers should affect only the item that was shown, and the interrupted pass should then finish correctly.

The dialog does not block. The queue presents it and suspends its pass, and `answer` comes back at some later time, so the account can change in between. A second window of the same kind opens inside `answer` itself, because `askYesNo` waits for the user while `m_presented` is still set. The present code covers one such change, which is the account being closed before the answer arrives. Most other removals go unnoticed.

The protection that exists is `m_presentedGone`, whose purpose is that an answer must not touch an item of the next account. `answer` tests it once, near its start. Neither `groupRemoved` nor `itemsRemoved` sets it: they take entries out of the queue and leave the presented reference alone. That reference is only a group name and an id, so on its own it cannot tell the old item from a new one with the same name and number.

Take a dialog open for item 1 of "Work". The user removes the group, creates "Work" again and adds an item, which gets id 1 because a new group counts its ids from the start. The user then answers Delete Item and confirms. Under the present lines `m_presentedGone` is false, `fired` is {"Work", 1}, and `deleteItem` removes the new item. Under the new lines `groupRemoved` has set the flag, so `answer` neither advances the reminder nor asks the question.

The simple removal is less harmful but still wrong. If the item is deleted while its dialog is open, `advance` finds no entry and returns, but `answer` then carries on with `fired`. Modify Item asks the shell to open the properties of an item that does not exist, and Delete Item asks whether to delete something that is already gone. With the flag set in `itemsRemoved`, neither happens.

The question has two faults of its own. If the account is replaced while `askYesNo` waits, the queue is emptied and the flag becomes true, but `answer` has already passed its test. A Yes therefore runs `deleteItem` with the old group and id on whatever account is open now. Afterwards the present code resets `m_presented` but not `m_presentedGone`. The next dialog then starts with the flag already true, so its answer takes the early return: the reminder does not advance, and the chosen action is lost.

The new lines test the flag again after the question returns, and they clear it together with `m_presented` at the one place where the dialog ends. That clearing is also needed for an ordinary deletion. `deleteItem` announces the removal, so `itemsRemoved` now sets the flag for the very item that `answer` is deleting. If the flag were not cleared there, every confirmed deletion would spoil the following dialog.

A rename during the question is the opposite case, because the item still exists and the user still wants it deleted. `fired` is a copy taken before the question, so it keeps the old name, while the queue probably updates `m_presented` when a group is renamed. If "Work" becomes "Office" before the user says Yes, the present code calls `deleteItem` with "Work" and the item survives. Reading `*m_presented` again after the question gives "Office", and the right item goes. I copy it into `asked` before the call, so that the names passed to the account do not point into a member of the queue while listeners run.

`detach` can also happen during the question, and it empties `m_with`. The present code would then use `m_with->account` on an empty optional. Since the state has to be checked again at that point anyway, I test `m_with` in the same condition, and once more before resuming the pass. A detached queue then deletes nothing and examines nothing.

I considered asking the account whether the item still exists instead of extending the flag. That would handle the plain deletion, but it gives the wrong answer for a recreated group, where an item 1 does exist. I also considered treating a missing queue entry as the sign. An entry disappears as well when the user merely disables the reminder, and then Modify Item and Delete Item should still work. Only the removal notifications say that the item itself is gone, so they are the right place to set the flag. `remove` stays out of it for the same reason.

Once the flag covers single items and groups, the early return in `answer` is no longer right. It was harmless when the whole queue had been discarded, but after one item is removed, other entries of the interrupted pass may still be due. The new structure skips only the work for the missing item and then goes on to `continuePass`, unless the queue is held or detached. After an account switch the count of the old pass should already be zero, so resuming examines nothing there.

The remaining fault is in that count. `continuePass` limits `m_passLeft` to the size of the list, and its comment says that this shortens the pass for entries removed meanwhile. It does so only when the count exceeds the size. Take daily reminder A, two days behind and with a dialog, followed by B and C. The pass starts with 3 turns, and A uses one, which leaves 2. If B is removed while the dialog waits, A and C remain, and the smaller of 2 and 2 is still 2. After A is dismissed it goes behind C, so the pass examines C and then A again, and A fires a second time in the same pass. The correct count is 1.

Only `erase` knows which entry is leaving, so the correction belongs there. The entries still to be examined stand at the front of the list, behind the presented entry if that one is still queued. `erase` looks through at most `m_passLeft` of them and lowers the count when it meets the entry being removed. Entries that have had their turn, or that were added during the dialog, stand further back and leave the count alone. In the example, B is the first waiting entry, so 2 becomes 1 and only C is examined. The limit at the start of `continuePass` then has no purpose, and I drop it together with its comment.

This walk costs some time in a class that otherwise finds entries through `m_index`. It happens only while a dialog is open and turns remain, and it stops at the removed entry. Removing a large group during a dialog repeats it for each entry, which I accept, because the exact alternative would be a mark on every queued entry and that means changing the header. The presented entry itself must not be counted, since its turn was taken before it fired; comparing its position from `findEntry` with the front of the list settles that, even after it has moved to the back. The lookup has to run before `m_index` loses the key.

Tests should use a prompt fake that changes the account from inside `askYesNo`: switching accounts must leave the new account's item alone and let the next dialog's answer take effect, and renaming the group must still delete the item. Further cases remove the item, or remove and recreate its group, before the answer, and expect no question, no properties sheet, and the next due entry to fire. A last case pins the count with A, B and C as above: after B is removed and A dismissed, A has advanced exactly one day and is not presented again until another tick.

@@ -2,7 +2,8 @@
  * Keeps the enabled reminders of an account in a queue and fires those that have come due. Account
  * notifications add, update and remove entries; onTick starts a pass over the queue, and
  * continuePass fires due entries from the front and turns the others to the back. A reminder with
- * a dialog suspends the pass until answer settles it and resumes. The list holds the order, while
+ * a dialog suspends the pass until answer settles it and resumes. If its item is removed meanwhile,
+ * the answer changes nothing, and the pass still resumes. The list holds the order, while
  * m_index finds an entry by group and id, so both must change together. m_earliest lets idle ticks
  * return without walking the list.
  */
@@ -152,6 +153,21 @@
 
 void CReminderQueue::erase(Entries::iterator entry)
 {
+    // A dialog suspends the pass with its own entry in front, unless that one has been removed or
+    // advanced, and the entries still to be examined right behind it. Removing one of those takes
+    // its turn out of the pass; otherwise an entry that has had its turn would get a second one.
+    if (m_presented && m_passLeft > 0) {
+        auto waiting = m_entries.begin();
+        if (findEntry(m_presented->group, m_presented->id) == waiting) {
+            ++waiting;
+        }
+        for (std::size_t left = m_passLeft; left > 0 && waiting != m_entries.end(); --left, ++waiting) {
+            if (waiting == entry) {
+                --m_passLeft;
+                break;
+            }
+        }
+    }
     // The key is built from the entry, so the index must be cleared before the entry is destroyed.
     m_index.erase(keyOf(entry->group, entry->id));
     m_entries.erase(entry);
@@ -239,6 +255,11 @@
         }
         entry = next;
     }
+    // A new group may take the same name and count its ids from the start again, so the open
+    // dialog must not be answered by name and id any more.
+    if (m_presented && equalsNoCase(m_presented->group, group)) {
+        m_presentedGone = true;
+    }
 }
 
 void CReminderQueue::groupRenamed(const model::CToDoAccount& /*account*/,
@@ -275,6 +296,11 @@
 {
     for (const model::ItemRef& ref : items) {
         remove(ref.group, ref.id);
+        // Not done in remove itself, which also serves a reminder that was only disabled; its item
+        // can still be modified or deleted from the dialog.
+        if (m_presented && m_presented->id == ref.id && equalsNoCase(m_presented->group, ref.group)) {
+            m_presentedGone = true;
+        }
     }
 }
 
@@ -324,8 +350,7 @@
 
 void CReminderQueue::continuePass()
 {
-    // Entries removed while a dialog waited shorten what is left of the pass.
-    m_passLeft = std::min(m_passLeft, m_entries.size());
+    // Entries removed while a dialog waited are out of the count already; erase sees to that.
     while (m_passLeft > 0 && !m_presented) {
         // Counted before firing, because fireHead may remove the entry or suspend the pass.
         --m_passLeft;
@@ -382,25 +407,32 @@
     if (!m_presented || !m_with) {
         return;
     }
-    // Still presented while Delete Item asks, so no other dialog opens meanwhile.
-    const model::ItemRef fired = *m_presented;
-    if (m_presentedGone) {
-        m_presented.reset();
-        m_presentedGone = false;
-        return;
-    }
-    // Advancing comes first, so declining the deletion still leaves the reminder dealt with and it
-    // does not fire again at once.
-    advance(fired, outcome);
-    if (outcome.result == DialogResult::ModifyItem) {
-        m_with->actions.modifyItem(fired.group, fired.id);
-    } else if (outcome.result == DialogResult::DeleteItem
-               && m_with->prompts.askYesNo(std::string(model::messages::DeleteItemsQuestion))) {
-        m_with->account.deleteItem(fired.group, fired.id);
-    }
+    // When the item was removed while its dialog was open, the answer has nothing to act on, but
+    // the other entries of the interrupted pass still get their turn below.
+    if (!m_presentedGone) {
+        // Still presented while Delete Item asks, so no other dialog opens meanwhile.
+        const model::ItemRef fired = *m_presented;
+        // Advancing comes first, so declining the deletion still leaves the reminder dealt with and
+        // it does not fire again at once.
+        advance(fired, outcome);
+        if (outcome.result == DialogResult::ModifyItem) {
+            m_with->actions.modifyItem(fired.group, fired.id);
+        } else if (outcome.result == DialogResult::DeleteItem
+                   && m_with->prompts.askYesNo(std::string(model::messages::DeleteItemsQuestion))) {
+            // The item can be removed, its group renamed, or the account switched or detached while
+            // the question is open, so everything is read again instead of trusting fired.
+            if (m_with && !m_presentedGone) {
+                const model::ItemRef asked = *m_presented;
+                m_with->account.deleteItem(asked.group, asked.id);
+            }
+        }
+    }
+    // Both end together, because a mark left behind would discard the answer to the next dialog.
+    // The deletion above sets it too, through itemsRemoved.
     m_presented.reset();
+    m_presentedGone = false;
     // A hold set meanwhile leaves the rest of the pass alone; a later onTick starts a new one.
-    if (!m_held) {
+    if (m_with && !m_held) {
         continuePass();
     }
 }
@@ -409,7 +441,7 @@
 {
     auto entry = findEntry(fired.group, fired.id);
     if (entry == m_entries.end()) {
-        return; // the item or its reminder went away while the dialog was open
+        return; // the reminder was disabled while the dialog was open
     }
     if (outcome.result == DialogResult::Snoozed) {
         // The due time itself stays. A daily reminder due at 1000, snoozed to 5000 and then
